The window driver in the wizard frame tests promises that a test fails instead of hanging, but it keeps that promise only while it still has actions to perform. If the last action does not end the walk, the driver stops and the test thread stays in the wizard for good. The quit-request case runs a page with no driver at all. In the other direction, a walk that ends too early makes the driver wait its full time-out for a page or box that can no longer come. Walks that overrun should fail in bounded time, walks that end early should fail promptly, and tests should pin down both.

The driver runs on its own thread while the test thread sits inside `RunSteps`. `WIZARDDRIVER::Run` takes the actions one by one: it waits for the page, drives it and answers a box if the action names one. A missing page or box leads to `Abandon`, which sets `abandoned`, posts `WMU_ENDMODAL` to the frame and answers boxes with No until `done` is set. That is the mechanism behind the class comment's claim that the test fails instead of hanging.

The gap is at the end of the loop. After the last action `Run` simply returns, and nobody checks whether that action really ended the walk. A missed action in the middle is caught, because the next `WaitPage` times out. The last action has no successor, so its failure goes unnoticed, and the test thread is then blocked in a modal loop that nothing will end.

Take a walk over pages A and B with the actions `{'A', CLICK_NEXT, 0}` and `{'B', CLICK_CANCEL, 0}`. Suppose a regression makes the relabelled Cancel do nothing, or bring up the cancel question. Under the present lines the worker presses Cancel on B, leaves the loop and finishes. `RunSteps` never returns, so `Join` and every expectation after it are never reached. With the new lines the worker waits up to 20000 ms for `done`, then calls `Abandon` with "the walk did not end after the last action", and the test reports a failure with the list of windows.

The signal I need already exists. `Join` sets `done` before it joins the worker, and the tests call `Join` once `RunSteps` has returned, so `done` means that the walk is over. `WaitEnd` polls it every 20 ms, the same interval as `WaitPage`. An event object would save a few milliseconds, but it would add a second way of saying the same thing, so I stay with the atomic flag.

The same flag settles the opposite case. If a faulty walk ends after page A while an action for page B is still pending, `WaitPage` now polls for the full 20000 ms although the test thread is already waiting in `Join`. Once it also looks at `done`, it gives up at its next check. This cannot cut a valid wait short: after `RunSteps` has returned, no page will be created and no question will be asked.

`Answer` has the same flaw, but its wait is a single `FindTopWindow` call of 20000 ms that cannot see the flag. I therefore search in slices of 100 ms, as `Abandon` already does with the same query, and check `done` and the elapsed time between the slices. Since both places then need the identical query, one helper, `FindBox`, serves them. The lines that record the box and press its button stay as they are.

`Abandon` should also tell the two situations apart. When the walk has already ended, a list of the test thread's windows says little, and asking a thread that is blocked in `Join` for its windows probably costs message time-outs. In that case the failure text says that the walk had ended, and the function returns. Otherwise the list of windows is still collected before `abandoned` is set, so it describes the stuck state rather than its aftermath.

The test of records that cannot run is exposed in a simpler way: it calls `RunSteps` with no driver. Its quit case runs a page and relies on the quit request to end it, so if that request were ignored, the test would hang. A driver with an empty action list now does exactly what is needed there, because it goes straight to waiting for the end. For the cases that return at once, it costs about one poll interval each.

Giving up the quit case needs one more precaution. An abandoned page moves on by itself, and with 99 as the last step id the page is not the last one, so it probably returns Next. Its table has a single record, and the walk would then read past the end of the vector. I add a free record, which `RunSteps` is documented to stop at with an assertion and the result 0. When the quit request works, the walk ends on the first step and never reaches that record, so the expected visits and the empty assertion text still hold.

The time-out becomes a constructor parameter with 20000 ms as its default, so the existing walks keep their limit. I need it because a test of the giving-up path would otherwise take 20 seconds. The new member is declared ahead of `worker`, since members are initialised in declaration order and the thread may read the value as soon as it starts.

Two tests should pin this down. The first runs a one-page walk with no actions and a limit of 1000 ms: `RunSteps` must still return 1, because the abandoned last page ends as the relabelled Cancel would, and the failure must start with "the walk did not end". I do not check the recorded visits there, since on a slow machine the driver may give up before the page has started running.

The second test ends a one-page walk on A while an action for page B is left over. Under the present lines `Join` would block for about 20 seconds. With the new ones the failure must read "page B did not come; the walk had ended", and `Join` must take less than 10000 ms. That bound leaves ample room for a slow press of the button, yet it lies clearly below the default limit, so a driver that ignored the end of the walk would fail the check.

@@ -167,12 +167,14 @@
 
 // Drives the frame on a thread of its own, one action per page that comes up. Each action
 // waits for a new page of its letter (a page re-created for the same step is a new window).
-// When a page or a box does not come, it abandons the walk: every page then moves on by
-// itself and every box is answered No, so the test fails instead of hanging.
+// When a page or a box does not come, or the walk goes on after the last action, it abandons
+// the walk: every page then moves on by itself and every box is answered No, so the test
+// fails instead of hanging. Once the walk has ended it waits for nothing more.
 class WIZARDDRIVER {
 public:
-  WIZARDDRIVER(TESTFRAME* frame, std::vector<ACTION> actions)
-      : frame(frame), testThread(GetCurrentThreadId()),
+  // timeout: how long to wait for each page, each box and the end of the walk, in ms.
+  WIZARDDRIVER(TESTFRAME* frame, std::vector<ACTION> actions, DWORD timeout = 20000)
+      : frame(frame), testThread(GetCurrentThreadId()), timeout(timeout),
         worker(&WIZARDDRIVER::Run, this, std::move(actions)) {}
   ~WIZARDDRIVER() { Join(); }
 
@@ -193,10 +195,17 @@
       Drive(lastPage, a.drive);
       if (a.answer && !Answer(a.answer)) return Abandon(std::string("no box on page ") + a.page);
     }
+    if (!WaitEnd()) Abandon("the walk did not end after the last action");
+  }
+
+  // Whether the walk ends in time: the test thread calls Join once RunSteps has returned.
+  bool WaitEnd() {
+    for (DWORD start = GetTickCount(); !done && GetTickCount() - start < timeout;) Sleep(20);
+    return done;
   }
 
   HWND WaitPage(int templateId, HWND notPage) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(20)) {
+    for (DWORD start = GetTickCount(); !done && GetTickCount() - start < timeout; Sleep(20)) {
       HWND marker = windriver::FindControl(frame->Hwnd(), templateId);
       // Visible once RunPage shows the frame; keys need the focus that RunPage gives.
       if (marker && GetParent(marker) != notPage && IsWindowVisible(marker) &&
@@ -228,9 +237,16 @@
     }
   }
 
+  // A box of the test thread; a short search, so that its callers can look at "done" between.
+  HWND FindBox() {
+    return windriver::FindTopWindow(
+        windriver::Query::Dialog().Thread(testThread).Except(frame->Hwnd()), 100);
+  }
+
   bool Answer(int button) {
-    HWND box = windriver::FindTopWindow(
-        windriver::Query::Dialog().Thread(testThread).Except(frame->Hwnd()), 20000);
+    HWND box = nullptr;
+    for (DWORD start = GetTickCount(); !box && !done && GetTickCount() - start < timeout;)
+      box = FindBox();
     if (!box) return false;
     boxes.push_back(windriver::GetText(box) + "|" + windriver::BoxText(box) +
                     (GetWindow(box, GW_OWNER) == frame->Hwnd() ? "" : " (not owned by the frame)"));
@@ -238,18 +254,22 @@
   }
 
   void Abandon(const std::string& why) {
+    if (done) {
+      failure = why + "; the walk had ended";
+      return;
+    }
     failure = why + "; windows:\n" + windriver::DescribeWindows(testThread);
     frame->abandoned = true;
     while (!done) {
       PostMessageA(frame->Hwnd(), WMU_ENDMODAL, (WPARAM)-99, 0);
-      HWND box = windriver::FindTopWindow(
-          windriver::Query::Dialog().Thread(testThread).Except(frame->Hwnd()), 100);
+      HWND box = FindBox();
       if (box) windriver::Click(box, IDNO);
     }
   }
 
   TESTFRAME* frame;
   DWORD testThread;
+  DWORD timeout;
   std::atomic<bool> done{false};
   std::thread worker;
 };
@@ -367,7 +387,8 @@
        {{1, 0, 0, IDD_TESTPAGE_A, GetModuleHandleA(nullptr), PageDestroyFrame, 0}},
        "A[>*x]=2", ""},
       {"a quit request while a page runs",
-       {{1, 0, 0, IDD_TESTPAGE_A, GetModuleHandleA(nullptr), PageQuit, 0}},
+       // The free record stops a walk that the driver had to abandon.
+       {{1, 0, 0, IDD_TESTPAGE_A, GetModuleHandleA(nullptr), PageQuit, 0}, {0, 0, 0, 0, 0, 0, 0}},
        "A[>*x]=2", ""},
       {"a page template that does not exist",
        {{1, 0, 0, IDD_TESTPAGE_MISSING, GetModuleHandleA(nullptr), PageNext, 0}},
@@ -377,13 +398,38 @@
     SCOPED_TRACE(c.name);
     std::vector<STEP> table = c.table;
     TESTFRAME frame;
+    WIZARDDRIVER driver(&frame, {});  // no actions: it only sees to it that the walk ends
     EXPECT_EQ(frame.RunSteps(table.data(), 99), 0);
+    driver.Join();
+    EXPECT_EQ(driver.failure, "");
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // handed on by the page loop
     EXPECT_EQ(frame.visits, c.visits);
     EXPECT_EQ(asserts.Take(), c.assertions);
     EXPECT_EQ(frame.Page(), nullptr);
   }
+}
+
+TEST_F(WizardFrame, TheDriverAbandonsAWalkThatItsActionsDoNotEnd) {
+  std::vector<STEP> table = Table({{'A', PageRun}});
+  TESTFRAME frame;
+  WIZARDDRIVER driver(&frame, {}, 1000);
+  EXPECT_EQ(frame.RunSteps(table.data(), table.back().idstep), 1);
+  driver.Join();
+  EXPECT_EQ(driver.failure.find("the walk did not end"), 0u) << driver.failure;
+  EXPECT_EQ(asserts.Take(), "");
+}
+
+TEST_F(WizardFrame, TheDriverDoesNotWaitForPagesOfAWalkThatHasEnded) {
+  std::vector<STEP> table = Table({{'A', PageRun}});
+  TESTFRAME frame;
+  WIZARDDRIVER driver(&frame, {{'A', CLICK_CANCEL, 0}, {'B', CLICK_NEXT, 0}});
+  EXPECT_EQ(frame.RunSteps(table.data(), table.back().idstep), 1);
+  DWORD start = GetTickCount();
+  driver.Join();
+  EXPECT_LT(GetTickCount() - start, 10000u);  // well below the driver's time-out
+  EXPECT_EQ(driver.failure, "page B did not come; the walk had ended");
+  EXPECT_EQ(asserts.Take(), "");
 }
 
 // Hook events 5 and 6 as "event/step s1 s2 n obj", with s1 "frame" for the frame's window,
